The team builder can be told whether another team already holds the typed name, and it asks this at each save. The fixture in the team builder tests always opens the page without that question, so a duplicate name is never tried. Let a test say which names are taken, and cover these cases: a taken name with blanks around it is refused until a free one is typed, a name that becomes taken after a failed save is refused at the next press, and a name filled in from a suggestion is checked too. Tests that list no names must run as before.

The fixture's open() builds a TeamBuilderScreen from three arguments: the team, the save callback and the predefined teams. The constructor has a fourth parameter, nameTaken, a function from a QString to bool that defaults to empty. Its contract says that it answers true when another team of the discipline holds the typed name after trimming, and that it is asked at each save. Because open() stops at std::move(predefined), every builder opened through it runs with the empty default.

This leaves a real gap. With an empty function, any name that is not blank is accepted as it is. If the builder stopped asking, passed the name with its blanks, or remembered an old answer, no builder opened through this fixture would show it. A duplicate name is an ordinary mistake for a user to make, so I want the fixture to be able to produce one.

Take the name typed as two blanks, "Rink" and one more blank, with four filled rows. With the present open() there is nobody to ask, so the save callback gets a team and the page closes, even if the test regards "Rink" as belonging to another team. With a list holding "Rink", the builder asks about "Rink", takenNames->contains returns true, and the save callback should not be reached at all.

The fixture already steers the save callback through its members: it reads gate and failSave at the moment of the save. I follow the same pattern with takenNames, an optional QStringList, and askedNames, which records every name the builder asks about. A test sets the list before open() and can change its contents while the page is shown, just as it can change failSave between two presses.

The alternative is a third parameter on open() that takes the function itself. Each test would then write its own lambda, and a test that wants a changing answer would need a captured variable as well. A list of names states the situation directly, and the two parameters that open() has today stay as they are.

I make the list optional instead of using a plain empty list, because "no question" and "a question that is always answered no" are different inputs to the builder. When takenNames is not set, nameQuestion() returns an empty NameTaken, which equals the constructor's default. Tests that never touch the list therefore construct the same page as today, and the path without a question stays exercised. An engaged but empty list means that the builder does ask and every name is free.

There is one trap in that design. The lambda dereferences takenNames when it is called, so a test must not reset the optional while a page opened with it is still shown. Clearing or appending to the list inside it is fine. I state this in the comment on the member, since the gate next to it has a similar lifetime rule, and none of the new cases resets the optional.

The first case types the name with blanks around it while the list holds the bare "Rink". The lambda compares exactly, so an untrimmed name would not be found and the team would be saved. The refusal therefore proves the trimming, and the check on askedNames says so directly. After the press I expect no saved team, the page still on top, no save in progress and the Save button enabled.

I also expect a message at the name field, but I do not pin its wording. The only text for that field that I rely on is enterTeamName(), which belongs to a blank name, so I check that the message is not empty and differs from that one. That the refusal appears at the name field is probably how the builder reports it, since the field is where the blank name's message goes. The player fields must stay without messages and the rows must keep their texts, because nothing is wrong with them.

The same case then types "Rink Two". Typing clears a shown error, which the validation test already relies on for the blank name, so the message must vanish before the next press. The second press asks about "Rink Two", the list does not contain it, and exactly one team with that name is saved. The builder pointer turns null, as it does after any completed save.

The second case is about "at each save". A page closes after a successful save, so to press Save twice I use the held save that fails, as the fresh id test does. The list starts empty, the first attempt reaches the callback and fails, and saved.size() is 1. Then "Rink" is appended to the list, which stands for another team taking the name while the page is open. The second press must be refused, so saved.size() stays 1; a builder that kept the first answer would make it 2.

That case ends by clearing the list and pressing Save a third time without typing anything. The name is free again, so the save goes through and saved.size() becomes 2. This also shows that an earlier refusal does not block the page for good. The gate is dropped only after the failed save has settled, because a save that still waits there holds a pointer to it.

The third case fills the name without typing all of it. The query "alp" offers "Alpha North" first, and chooseSuggestion(0) puts that name and five players into the page. A built-in team is a likely source of duplicates, as two users of one device may pick the same one. With "Alpha North" in the list the save is refused and five rows remain. After the name is changed to "Alpha South", the saved team has Petr Ivanov at position 1 and Oleg Belov at position 5, so the refusal has not disturbed the chosen players.

I leave two things unasserted on purpose. I do not count the questions per press, because the contract promises that the builder asks at each save and not that it asks only once. I also do not test an edited team that keeps its own name: whether the holder is another team is for the function to decide, and here that function is the fixture's own. What remains is the file comment, which describes what the fixture stands in for and should mention that a test can list taken names.

@@ -4,7 +4,8 @@
  * then finishes at once, or waits at a gate where the save can be held and made to fail. A
  * completed save or the back action closes the page, which the tests see by their guarded pointer
  * turning null. Row order, names, ids, suggestions and the behaviour during a save are checked
- * through that same path.
+ * through that same path. A test that lists taken names also has the builder ask about the name
+ * at each save.
  */
 #include "teams_test_support.h"
 
@@ -84,7 +85,7 @@
           if (gate) return teams_test::waitAtGate(gate.get(), failSave);
           return done();
         },
-        std::move(predefined));
+        std::move(predefined), nameQuestion());
     (void)env.navigator().push(makeTeamBuilderRoute(builder));
     settle();
     return builder;
@@ -106,6 +107,16 @@
   }
 
   bool builderShown() { return env.top() == builder; }
+
+  // Answers from `takenNames` whether another team holds a name. Without that list the function is
+  // empty, which is the same as giving the builder none.
+  TeamBuilderScreen::NameTaken nameQuestion() {
+    if (!takenNames) return {};
+    return [this](const QString& name) {
+      askedNames.append(name);
+      return takenNames->contains(name);
+    };
+  }
 
   teams_test::TeamsEnv env;
   // Turns null when the page is deleted, which the tests take as the sign that it has closed.
@@ -115,6 +126,11 @@
   // has ended.
   std::unique_ptr<teams_test::Gate> gate;
   bool failSave = false;
+  // The names other teams hold; set before open() to have the builder ask. Its contents may change
+  // while the page is shown, but the list itself must then stay set.
+  std::optional<QStringList> takenNames;
+  // Every name the builder has asked about, as it was given.
+  QStringList askedNames;
 };
 
 // One row is filled, one holds only blanks and two are untouched: the last three must get the same
@@ -134,6 +150,37 @@
   for (int i : {1, 2, 3}) EXPECT_EQ(builder->players()[i]->field()->error(), s.enterPlayerName()) << i;
   type(builder->nameField()->lineEdit(), QStringLiteral("R"));
   EXPECT_TRUE(builder->nameField()->error().isEmpty()) << "typing clears the message";
+}
+
+// The list holds the bare name while the field gets blanks around it, so the refusal also shows
+// that the builder asks about the trimmed name.
+TEST_F(TeamBuilderTest, TakenNameIsRefusedUntilAFreeOneIsTyped) {
+  takenNames = QStringList{QStringLiteral("Rink")};
+  open();
+  const QStringList rows = {QStringLiteral("A a"), QStringLiteral("B b"), QStringLiteral("C c"),
+                            QStringLiteral("D d")};
+  fill(QStringLiteral("  Rink "), rows);
+  QTest::mouseClick(builder->saveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(builder) << "a taken name keeps the page";
+  EXPECT_TRUE(builderShown());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(askedNames.contains(QStringLiteral("Rink"))) << askedNames.join(u'|').toStdString();
+  EXPECT_FALSE(builder->isSaving());
+  EXPECT_TRUE(builder->saveButton()->isEnabled());
+  EXPECT_FALSE(builder->nameField()->error().isEmpty());
+  EXPECT_NE(builder->nameField()->error(), AppLocale::s().enterTeamName()) << "the name is not blank";
+  for (PlayerCard* card : builder->players()) EXPECT_TRUE(card->field()->error().isEmpty());
+  EXPECT_EQ(builder->rowTexts(), rows);
+
+  type(builder->nameField()->lineEdit(), QStringLiteral("Rink Two"));
+  EXPECT_TRUE(builder->nameField()->error().isEmpty());
+  QTest::mouseClick(builder->saveButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(askedNames.contains(QStringLiteral("Rink Two")));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, QStringLiteral("Rink Two"));
+  EXPECT_FALSE(builder);
 }
 
 // Goes from four rows to five and back, the two ends of the allowed range. Only at four does the
@@ -317,6 +364,35 @@
   EXPECT_EQ(saved[0].id->size(), 36);
 }
 
+// The answer changes between the presses on one page, so one remembered from an earlier press
+// would be wrong. As above, the first save fails to keep the page open.
+TEST_F(TeamBuilderTest, NameIsAskedAboutAgainAtEverySave) {
+  takenNames = QStringList();
+  gate = std::make_unique<teams_test::Gate>();
+  failSave = true;
+  open();
+  fill(QStringLiteral("Rink"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+  QTest::mouseClick(builder->saveButton(), Qt::LeftButton);
+  gate->open();
+  settle();
+  failSave = false;
+  gate.reset();
+  ASSERT_EQ(saved.size(), 1u) << "a free name reaches the save";
+
+  // Another team takes the name while the page is open.
+  takenNames->append(QStringLiteral("Rink"));
+  QTest::mouseClick(builder->saveButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(saved.size(), 1u) << "the name is taken by now";
+  ASSERT_TRUE(builder);
+
+  takenNames->clear();
+  QTest::mouseClick(builder->saveButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(saved.size(), 2u) << "the name is free again";
+  EXPECT_FALSE(builder);
+}
+
 TEST_F(TeamBuilderTest, SaveShowsProgressIgnoresASecondPressAndAFailureKeepsThePage) {
   // The gate holds the save open, so the state in between can be looked at; without it the page
   // would close at once.
@@ -421,5 +497,30 @@
   EXPECT_TRUE(saved.empty());
 }
 
+// The name comes from the suggestion here; only the query is typed.
+TEST_F(TeamBuilderTest, SuggestedNameIsRefusedWhenTakenAndKeepsItsPlayers) {
+  takenNames = QStringList{QStringLiteral("Alpha North")};
+  open();
+  type(builder->nameField()->lineEdit(), QStringLiteral("alp"));
+  settle();
+  builder->chooseSuggestion(0);
+  settle();
+  QTest::mouseClick(builder->saveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(builder);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(askedNames.contains(QStringLiteral("Alpha North")));
+  EXPECT_EQ(builder->players().size(), 5);
+
+  type(builder->nameField()->lineEdit(), QStringLiteral("Alpha South"));
+  QTest::mouseClick(builder->saveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, QStringLiteral("Alpha South"));
+  ASSERT_EQ(saved[0].players.size(), 5);
+  EXPECT_EQ(saved[0].players[0], player("Petr", "Ivanov", 1));
+  EXPECT_EQ(saved[0].players[4], player("Oleg", "Belov", 5));
+}
+
 }  // namespace
 }  // namespace brumora
